PushWholeSWF answers 1 for a movie that ProcessScript has just refused because its frame rate is out of range, even though the player is aborted. A caller therefore takes a refused movie for a loaded one, and a buffer passed with kTakeOver is gone. A refusal should be answered with 0 and leave that buffer with the caller, also when the placeholder for a newer script engine movie cannot be loaded. A later scan must not accept a header already refused for its rate, and an earlier error must not cling to the next movie pushed whole.

PushWholeSWF promises its callers 1 for a loaded movie and 0 for a refused one, with the player aborted. Its last step calls ProcessScript and then returns 1 unconditionally. ProcessScript can still refuse the movie at that point: when IsFrameRateValid fails, it calls BadHeaderAbort and returns without reading the header. PushWholeSWF ignores that outcome. This matters most for compressed movies, because their frame rate lies inside the compressed body and can be judged only after inflating. For uncompressed data, the header check at the start of PushWholeSWF probably catches most bad rates already.

ProcessScript has a related weakness. It sets kFrameRateChecked before it looks at the rate, so the flag means "looked at" and not "passed". If ProcessScript runs again on the same bytes, the check is skipped, and the next condition, which asks only for kHeaderRead to be clear and headerPresent to be true, reads the refused header. Setting the flag after the check has passed gives it the right meaning. A repeated scan then refuses the header again with the same error, which is acceptable because the player is already aborted. I prefer this to an early return on errorState in ProcessScript, since that would depend on every streaming path clearing errorState before a new load.

To tell PushWholeSWF about the refusal, I can use errorState, which BadHeaderAbort sets to kErrorBadHeader. That works only if the value belongs to the current movie, so PushWholeSWF has to clear it along with numFramesLoaded and scanPos. This also has a visible effect of its own: GetMovieSizeInPixels refuses to answer while errorState is nonzero, so today an error left from an earlier movie can hide the size of a good one pushed afterwards. Testing kHeaderRead instead would be broader than I want, because a movie whose header was not read but which was not refused either would change its answer from 1 to 0.

Returning 0 is not enough on its own, because kTakeOver promises that a refused movie leaves the buffer with the caller. The compressed branch frees data as soon as inflating succeeds, and the uncompressed branch makes the movie the owner straight away. Both happen before the movie is accepted. I therefore treat the buffer as borrowed in either case and settle ownership at the very end, once the answer is known to be 1.

At that point there are two cases. If script still equals data, the movie plays from the caller's buffer and only needs kOwnsScript. Otherwise the movie plays from an inflated buffer or from the placeholder, and data can be freed. The placeholder branch goes through the same exit: when LoadPlaceholder succeeds the taken buffer is freed, and when it fails the caller still has it, as a 0 answer promises. NotifyError is still called after the placeholder attempt in both outcomes.

On a refusal, the movie must also let go of the bytes, since script may point into memory the caller is about to free. ReleaseScript does that: it frees only what kOwnsScript covers, so a borrowed or not yet accepted buffer survives, while an inflated buffer or a copy is freed. It does not touch errorState, so the reason for the refusal stays available.

Take a compressed movie with rate word 0xC800, which is 200 frames a second, pushed with kTakeOver. Today data is freed after inflating, ProcessScript sets errorState to kErrorBadHeader and aborts, and the call returns 1. With the new code the abort and errorState are the same, but the call returns 0, script is null and data is still the caller's. With a rate word of 0x1800, 24 frames a second, the answer remains 1 and data is freed once the movie is accepted.

Tests should pin down the 0 answer for that compressed movie under each ownership value, with the buffer still usable afterwards under kTakeOver. One should push a good movie after a refused one on the same ScriptPlayer and expect its size. Another should call ProcessScript twice on a streamed movie with a bad rate and expect kHeaderRead to stay clear. An accepted uncompressed movie under kTakeOver should still end up owning its buffer.

@@ -409,11 +409,13 @@
   // needs, and a rate not yet arrived is not a bad rate.
   bool headerPresent = tagLimit > kHeaderProbeMinimum && HeaderEnd() <= tagLimit;
   if (!(movieFlags & kFrameRateChecked) && headerPresent && streamType == kStreamMovie && (movieFlags & kIsSWF)) {
-    movieFlags |= kFrameRateChecked;
     if (!IsFrameRateValid(script + kSwfHeaderSize, size_t(tagLimit) - kSwfHeaderSize)) {
       BadHeaderAbort("frame rate outside 2/256 to 120 frames a second");
       return;
     }
+    // Only a rate that passed counts as checked: a later scan of the same bytes must not
+    // read a header that was refused.
+    movieFlags |= kFrameRateChecked;
   }
   if (!(movieFlags & kHeaderRead) && headerPresent) ReadHeader();
   if (!(movieFlags & kHeaderRead)) return;
@@ -505,6 +507,8 @@
   movieFlags |= kIsSWF;
   numFramesLoaded = -1;
   scanPos = 0;
+  // An error of the movie before says nothing about this one.
+  errorState = 0;
   bool compressed = IsCWS(data, length);
   if (compressed) movieFlags |= kCompressed;
   streamType = kStreamMovie;
@@ -548,10 +552,10 @@
     }
     if (tagLimit < scriptLen) inflatedEnd = tagLimit;
     script[tagLimit] = 0;
-    if (ownership == kTakeOver) AllocatorFree(const_cast<uint8_t*>(data));
   } else if (ownership == kBorrow || ownership == kTakeOver) {
+    // A buffer to take over is only borrowed until the movie is accepted.
     script = const_cast<uint8_t*>(data);
-    if (ownership == kBorrow) movieFlags &= ~kOwnsScript;
+    movieFlags &= ~kOwnsScript;
     tagLimit = scriptLen;
   } else {
     script = AllocBuffer(int64_t(scriptLen) + 1);
@@ -566,15 +570,31 @@
   }
   AttachParser(int32_t(kSwfHeaderSize), DataEnd(), 0);
 
+  bool loaded = false;
   if (version >= 9 && GetASVersion(script, DataEnd()) == 3) {
     movieFlags |= kNewerScriptEngineRefused;
-    bool replaced = LoadPlaceholder();
+    loaded = LoadPlaceholder();
     NotifyError(ZI_ErrorNewerScriptEngine);
-    return replaced ? 1 : 0;
-  }
-  InitStreamSecurityContext(CheckNetworkBitFlag(script + kSwfHeaderSize, DataEnd() - int32_t(kSwfHeaderSize)));
-  InitStreamURLEncoding();
-  ProcessScript();
+  } else {
+    InitStreamSecurityContext(CheckNetworkBitFlag(script + kSwfHeaderSize, DataEnd() - int32_t(kSwfHeaderSize)));
+    InitStreamURLEncoding();
+    ProcessScript();
+    // The scan may still refuse the header: a compressed movie shows its frame rate only
+    // once it is inflated. The movie then lets go of the bytes.
+    loaded = errorState == 0;
+    if (!loaded) ReleaseScript();
+  }
+  // A refused movie leaves the buffer with the caller.
+  if (!loaded) return 0;
+  if (ownership == kTakeOver) {
+    // The movie plays from the buffer itself, or from an inflated copy or the placeholder
+    // and has no more use for it.
+    if (script == data) {
+      movieFlags |= kOwnsScript;
+    } else {
+      AllocatorFree(const_cast<uint8_t*>(data));
+    }
+  }
   return 1;
 }
 
